The two AnovaListingFrom tests each fill the engine state by hand: factor count, names, levels, the heading row and the table's row count, all kept in step by the writer. The Replicates test also spells out the same S legend line in its three cases and repeats a Replicates factor that never varies, so the condition each case is about is hard to see. Make both tests state only what matters to them, with the repeated setup written once. Everything checked today must still be checked, with the same expected listing text.

Both tests begin with an empty EngineState and build a two-factor design by assigning five fields. They set NumFactors to 2, then FactorNames[1] and FactorNames[2], then FactorLevels[1] and FactorLevels[2]. The name and the level count of one factor therefore stand in separate lines, and the reader has to pair them by index. NumFactors is a third fact that must agree with them, although it only counts what the other assignments fill in.

The table has the same problem. Each test calls recreate with a number of its own, writes the row of headings from "Source" to "  p", and then sets AnovaRowCount to the number of rows it wrote. The heading row is the same text in both tests. If someone adds a source row and forgets AnovaRowCount, the state describes a table shorter than the one in the grid, and the test then exercises something other than what it appears to.

In the Replicates test the case table hides its own point. Each case carries a whole expected legend, but the S line is the same in all three, and the R line differs only in whether " (not shown)" follows the level count. The replicates field is 2 in every case. What really varies is the Subjects factor, the error terms and whether R is marked, so those three facts and the trace text are all a case needs to hold.

For the design I want a small function, addFactor, that raises NumFactors by one and writes the name and the level count at that index. NumFactors starts at 0 in Design, so the first factor added becomes factor 1 and the second becomes factor 2, the same positions the tests fill now. Adding A with 3 levels and B with 2 gives NumFactors 2, FactorLevels[1] equal to 3 and FactorLevels[2] equal to 2, exactly as the five assignments do. The count can no longer disagree with the factors.

I considered one function that returns a finished state from a list of factors. It would need a type to pair names with levels, and it would tempt later tests to pass more and more options through it. Two calls on a state the test already owns read just as well, and the analysis settings stay visible as ordinary assignments, which is where they belong because they are the subject of these tests.

For the table, fillAnovaTable takes only the source rows. It writes the headings into row 1 and raises AnovaRowCount as it writes each further row. In the first test, one row for A leaves the headings in row 1, A in row 2 and AnovaRowCount at 2, so the existing expectation of 2 still holds. In the Replicates test an empty list leaves the headings alone and AnovaRowCount at 1, which is the value assigned there today.

The argument to recreate does change. The tests pass 4 and 2 now, while the new function passes the number of rows it is about to write, which is 2 for the first test and 1 for the Replicates test. AnovaGrid names that parameter expectedRows and documents that the grid grows with the rows written, so the number is an expectation and not a bound. The cells that end up written are the same.

I pass the single source row as an explicit QStringList inside the outer braces. Nested bare braces around string literals would probably resolve to the same thing, but a reader would have to work out which level is the list of rows and which is the list of cells. The function's parameter is a QList of QStringList, so I include QList by name.

The expected legend can then be built in the loop from one flag. Take the first case, with Subjects factor 1 and Subjects error terms. Today its legend holds "  (S)" with two blanks and " 4", then "   R" with three blanks and " 2 (not shown)". With the flag false, the loop builds the R line up to " 2" and appends " (not shown)", which gives the same characters. In the other two cases the flag is true and the R line ends at " 2", again as now.

The checks after that can become one comparison. At present the test asserts that there are at least legend.size() + 2 lines, which is 4, and then compares the first line, the two legend lines and the empty line separately. The size assertion has to come first because value() gives an empty string past the end of the list and would let a missing line pass as an empty one. Comparing the first four lines with a list of four expected lines needs no such precaution.

That comparison is no weaker. Suppose the listing stopped after the R line and had only three lines. Today the size assertion fails, 3 against 4. With the single comparison, mid(0, 4) gives three entries, which cannot equal four, so the test fails as well. If all four lines are present but one is wrong, the lists differ at that entry, just as the separate checks would. One thing does differ: a short listing no longer ends the test at a fatal assertion, so the remaining cases still run and report under their own trace text.

Some comments have to move with the code. The explanation of the 7 characters before both counts belongs beside the expected lines, since the case table no longer contains them. The remark that S is the error factor in all three cases stays at the analysis settings and now also covers R as the Replicates factor. In the first test, the comment on indices still holds, because the legend's list counts from 0 while the state counts factors from 1, but I word it for factors instead of slots.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the exact legend text in each of the three cases, the empty line that closes the legend, and in the first test the row count of 2 that goes with one source row. I leave the nesting setup as assignments, since only one test declares a nesting and a function for it would remove no repetition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace tesselin;
@@ -35,19 +36,37 @@
     return lines;
 }
 
+// Adds a factor to the design after those it has. Factors count from 1, so the first one added
+// to an empty state is factor 1.
+void addFactor(EngineState& state, const QString& name, int levels)
+{
+    const auto factor = size_t(++state.design.NumFactors);
+    state.design.FactorNames[factor] = name;
+    state.design.FactorLevels[factor] = levels;
+}
+
+// Fills the table of the results: the headings in row 1, then the given source rows (source, df,
+// SS, MS, F, p) from row 2. The row count follows from the rows written.
+void fillAnovaTable(EngineState& state, const QList<QStringList>& sourceRows)
+{
+    AnovaResults& results = state.results;
+    results.AnovaTable.recreate(int(sourceRows.size()) + 1);
+    results.AnovaRowCount = 1;
+    setRow(results.AnovaTable, 1, {"Source", "df", "SS", "MS", "F", "  p"});
+    for (const QStringList& cells : sourceRows)
+        setRow(results.AnovaTable, ++results.AnovaRowCount, cells);
+}
+
 }  // namespace
 
 TEST(AnovaListingFrom, TakesTheTableAndDesignOfTheProblem)
 {
     EngineState state;
     state.design.ProblemLabel = "Study 1";
-    state.design.NumFactors = 2;
-    // Factor slots count from 1 here, while the legend's list counts from 0: A with its 3 levels
+    // The state counts factors from 1, while the legend's list counts from 0: A with its 3 levels
     // comes back as factors[0], and error factor 2 is B, factors[1].
-    state.design.FactorNames[1] = "A";
-    state.design.FactorNames[2] = "B";
-    state.design.FactorLevels[1] = 3;
-    state.design.FactorLevels[2] = 2;
+    addFactor(state, "A", 3);
+    addFactor(state, "B", 2);
     state.analysis.ErrorFactor = 2;
     state.analysis.IsNested = true;
     state.nesting.NestingCount = 1;
@@ -55,10 +74,7 @@
     // covers the pair at index 1, B under A.
     state.nesting.NestedFactorNames = QStringList{QString(), "B"};
     state.nesting.NestingFactorNames = QStringList{QString(), "A"};
-    state.results.AnovaTable.recreate(4);
-    setRow(state.results.AnovaTable, 1, {"Source", "df", "SS", "MS", "F", "  p"});
-    setRow(state.results.AnovaTable, 2, {"A", "2", "6", "3", "", ""});
-    state.results.AnovaRowCount = 2;
+    fillAnovaTable(state, {QStringList{"A", "2", "6", "3", "", ""}});
     state.results.AnovaDecimals = 3;
     const AnovaListing t = AnovaListingFrom(state);
     EXPECT_EQ(t.ProblemLabel, "Study 1");
@@ -84,42 +100,37 @@
 TEST(AnovaListingFrom, MarksTheReplicatesFactorNotShownOnlyUnderSubjectsErrorTerms)
 {
     struct Case {
-        int subjects, replicates;
+        int subjects;
         ErrorTerm errorTerms;
-        QStringList legend;  // the lines after "  Factors", up to the empty line
+        bool replicatesShown;  // false: the legend marks R "(not shown)"
         const char* source;
     };
     const Case cases[] = {
-        {1, 2, ErrorTerm::Subjects, {"  (S)" + b(2) + " 4", "   R" + b(3) + " 2 (not shown)"},
+        {1, ErrorTerm::Subjects, false,
          "Subjects and Replicates with Subjects error terms: Replicates not shown"},
-        {1, 2, ErrorTerm::Replicates, {"  (S)" + b(2) + " 4", "   R" + b(3) + " 2"},
-         "Replicates error terms: Replicates shown"},
-        {kNoFactor, 2, ErrorTerm::Subjects, {"  (S)" + b(2) + " 4", "   R" + b(3) + " 2"},
-         "no Subjects factor: Replicates shown"},
+        {1, ErrorTerm::Replicates, true, "Replicates error terms: Replicates shown"},
+        {kNoFactor, ErrorTerm::Subjects, true, "no Subjects factor: Replicates shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EngineState state;
-        state.design.NumFactors = 2;
-        state.design.FactorNames[1] = "S";
-        state.design.FactorNames[2] = "R";
-        state.design.FactorLevels[1] = 4;
-        state.design.FactorLevels[2] = 2;
-        // S is the error factor in all three cases. Its parentheses take the place of two blanks,
-        // so both counts follow 7 characters: 5 + 2 for (S), 4 + 3 for R.
+        addFactor(state, "S", 4);
+        addFactor(state, "R", 2);
+        // S is the error factor and R the Replicates factor in all three cases.
         state.analysis.ErrorFactor = 1;
         state.analysis.SubjectsFactor = c.subjects;
-        state.analysis.ReplicatesFactor = c.replicates;
+        state.analysis.ReplicatesFactor = 2;
         state.analysis.AnalysisMode = c.errorTerms;
-        state.results.AnovaTable.recreate(2);
-        setRow(state.results.AnovaTable, 1, {"Source", "df", "SS", "MS", "F", "  p"});
-        state.results.AnovaRowCount = 1;
+        // The headings alone are enough, because only the legend above them is compared.
+        fillAnovaTable(state, {});
+        // The parentheses of S take the place of two blanks, so both counts follow 7 characters:
+        // 5 + 2 for (S), 4 + 3 for R.
+        QString replicatesLine = "   R" + b(3) + " 2";
+        if (!c.replicatesShown)
+            replicatesLine += " (not shown)";
+        const QStringList legend = {"  Factors", "  (S)" + b(2) + " 4", replicatesLine, QString()};
+        // From a listing with fewer lines mid() gives a shorter list, which fails as well.
         const QStringList lines = unmarkedListingLines(AnovaListingFrom(state));
-        // Heading, two legend lines and the empty line make at least 4. The check must come first,
-        // because value() below also gives an empty string past the end of the list.
-        ASSERT_GE(lines.size(), c.legend.size() + 2);
-        EXPECT_EQ(lines.first(), "  Factors");
-        EXPECT_EQ(lines.mid(1, c.legend.size()), c.legend);
-        EXPECT_EQ(lines.value(1 + c.legend.size()), QString());
+        EXPECT_EQ(lines.mid(0, legend.size()), legend);
     }
 }
